The card store tests leave several record operations unchecked: a pass that starts at a later card, a pass over chosen cards, the search for the last used card, and the cut of the record file back to a count. An error there could skip a card, give the wrong one or cut away good records, and these tests would still succeed. Please cover these operations, including block boundaries, a torn last record, long runs of blank cards, and passes over a record file that has been replaced by a folder. The existing checks must stay.

`StoreTest` has helpers for the path of the record file, for one card's surname and for writing the two cards "UN" and "DEUX". That suits checks on single records. It offers nothing for recording what a pass delivers, so the large pass test keeps its own counters `seen` and `wrong`.

The gap lies in the interface of `CardStore`. Besides the pass from card 1, its header declares a `forEachRaw` with a first card, `forEachOf` for a list of numbers, `lastUsedRecord` and `truncateRecords`. None of them is exercised in this file. They matter because `truncateRecords` removes data, and because `lastUsedRecord` decides which records still count as used once a deletion has blanked a card.

The header also gives the expectations I can rely on. A ranged pass does not visit records past the end of the file. `forEachOf` follows the order of its numbers and gives a blank card past the end. `lastUsedRecord` ignores blank records and answers 0 when there is none. `truncateRecords` does nothing when the file is not longer than the count. I stay within these statements and leave out what they do not settle, such as the content `forEachOf` gives for a torn record.

For the passes I want one recorder in the fixture instead of a new lambda in each test. `visit` appends "number:surname" to `visited`, so a single comparison of a `QStringList` checks the numbers, the contents, the order and the absence of extra visits. It also checks that every block it receives is 630 bytes long. A counter alone would miss two cards delivered in the wrong order. For the last used card, `lastUsed` turns a failed `Result` into -1, which no expectation accepts, so an error shows as an ordinary mismatch.

The end of the writing test is a good place for the small `forEachOf` case, because the file there holds five records, with "CINQ" in card 5 and the torn bytes "xyz" at the start of card 3. Asking for 5, 9, 1 and 4 must give "5:CINQ", "9:", "1:UN" and "4:". Number 9 lies past the end, while 4 is a blank card inside the file, and both give an empty surname. Comparing the bytes with `after` then shows that reading past the end has not extended the file.

The same file gives a useful boundary for the last used card. Among the first four cards, card 4 is blank, but card 3 still holds "xyz", so the answer must be 3. Leftover bytes of a torn record are not blank, and a cut decided on that answer must not throw them away.

The large file suits the ranged pass, since each surname equals its card number. A block holds 400 records according to `kRecordsPerBlock`, so the range 395 to 805 needs more than one block wherever the blocks begin. Today only the full pass is checked there, with `seen` at 9000 and `wrong` at 0. In the new check `next` starts at 395 and advances once per visit, so it must end at 806, while `wrong` stays 0 only if every number and surname agrees. A pass that started at the beginning of a block instead of at card 395 would fail on its first visit.

The same file ends in 100 torn bytes after record 9000, which gives the two end cases. A pass from 8999 to 9999 must deliver exactly "8999:8999" and "9000:9000". A pass from 9001 meets only the torn bytes, so it must succeed and deliver nothing. Then `forEachOf` takes 9000, 400, 1 and 401, which jumps backwards and forwards across the file. The existing size check comes after all of this, so it also confirms that these passes leave the torn bytes in place.

The last used card and the cut belong together in a test of their own, because the cut takes back what lies past a count. With cards 1, 2 and 5 filled, `lastUsed(5)` is 5, `lastUsed(4)` is 2, `lastUsed(1)` is 1 and `lastUsed(0)` is 0. Blanking card 5 leaves five records in the file but changes the first answer to 2. Writing a blank card 1000 then creates a run of 998 blank cards, longer than two blocks, and the answer must still be 2.

For the cut, I compare whole files instead of sizes. With 1000 records, cutting to 1001 or to 1000 must leave every byte as it was, which rules out both an extension and a cut that is one record too short. Cutting to 2 must give back the exact bytes read before card 5 was written. Blanking both remaining cards finally gives the documented 0, this time from a count that does include records.

The folder case already requires `read` and the plain pass to fail, under the rule that a replaced record file is an error and never a blank card. That rule matters even more for `forEachOf`, because blank cards are a normal result for it. I apply it to the ranged pass and to `forEachOf` too, and I check that `visited` stays empty, so no blank card is delivered before the error. I do not extend it to `truncateRecords` or `lastUsedRecord`: they probably look at the size first, and the size of a directory depends on the file system.

Nothing outside the tests has to change. The fixture names `std::function` itself, so the file should include `<functional>` directly, and the comment at the top should mention the wider coverage. The two new fixture functions write nothing through the store, so tests that do not use them behave as they do now.

@@ -1,11 +1,13 @@
 // The record file: whole records written in place or not at all, passes in
-// blocks, captions.
+// blocks over all cards, a range or chosen ones, the last used card, the cut
+// back to a count, captions.
 #include "core/cards/card_store.h"
 #include "support/fixtures.h"
 #include "support/write_failures.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -19,6 +21,18 @@
     QString records() const { return folder + "lesfiches.dat"; }
     QString surname(long long n) const { return store.read(n)->field(3).trimmed(); }
     void writeTwo() { writeCards(folder, {makeCard("UN", "a", 1, 10, 10), makeCard("DEUX", "b", 2, 20, 20)}); }
+    // -1 on an error.
+    long long lastUsed(long long count) const
+    {
+        const tb::Result<long long> last = store.lastUsedRecord(count);
+        return last ? *last : -1;
+    }
+    // What the passes gave to visit, in their order: "number:surname" of each card.
+    QStringList visited;
+    const std::function<void(long long, QByteArrayView)> visit = [this](long long n, QByteArrayView r) {
+        EXPECT_EQ(r.size(), 630);
+        visited.append(QStringLiteral("%1:%2").arg(n).arg(CardRecord::fromBytes(r).field(3).trimmed()));
+    };
 };
 
 }  // namespace
@@ -41,6 +55,12 @@
     ASSERT_EQ(after.size(), 5 * 630);
     EXPECT_EQ(after.mid(2 * 630, 2 * 630), "xyz" + QByteArray(2 * 630 - 3, ' '));
     EXPECT_EQ(surname(5), "CINQ");
+    // What is left of the torn record is not blank.
+    EXPECT_EQ(lastUsed(4), 3);
+    // Chosen cards come in the order asked, blank past the end of the file, which does not grow.
+    ASSERT_TRUE(store.forEachOf({5, 9, 1, 4}, visit));
+    EXPECT_EQ(visited, (QStringList{"5:CINQ", "9:", "1:UN", "4:"}));
+    EXPECT_EQ(readBytes(records()), after);
 }
 
 TEST_F(StoreTest, CountIsAWholeNumberOrInvalid)
@@ -71,8 +91,55 @@
     }));
     EXPECT_EQ(seen, 9000);
     EXPECT_EQ(wrong, 0);
+    // From a later card: it comes first, even inside a block, and the pass ends at the last one asked.
+    long long next = 395;
+    ASSERT_TRUE(store.forEachRaw(395, 805, [&](long long n, QByteArrayView r) {
+        wrong += (n != next++ || CardRecord::fromBytes(r).field(3).trimmed() != QString::number(n));
+    }));
+    EXPECT_EQ(next, 806);
+    EXPECT_EQ(wrong, 0);
+    // At the end only whole records come, never the torn one.
+    ASSERT_TRUE(store.forEachRaw(8999, 9999, visit));
+    EXPECT_EQ(visited, (QStringList{"8999:8999", "9000:9000"}));
+    visited.clear();
+    ASSERT_TRUE(store.forEachRaw(9001, 9999, visit));
+    EXPECT_TRUE(visited.isEmpty());
+    // Chosen cards far apart, in the order asked.
+    ASSERT_TRUE(store.forEachOf({9000, 400, 1, 401}, visit));
+    EXPECT_EQ(visited, (QStringList{"9000:9000", "400:400", "1:1", "401:401"}));
     EXPECT_EQ(store.recordsInFile(), 9000);
     EXPECT_EQ(readBytes(records()).size(), 9000 * 630 + 100);  // never cut
+}
+
+TEST_F(StoreTest, LastUsedCardAndCutBackToACount)
+{
+    writeTwo();
+    const QByteArray two = readBytes(records());
+    ASSERT_TRUE(store.write(5, makeCard("CINQ", "e", 5, 50, 50)));
+    // The blank cards 3 and 4 are passed over; cards past the number asked do not count.
+    EXPECT_EQ(lastUsed(5), 5);
+    EXPECT_EQ(lastUsed(4), 2);
+    EXPECT_EQ(lastUsed(1), 1);
+    EXPECT_EQ(lastUsed(0), 0);
+    // A blanked card keeps its record but is no longer used.
+    ASSERT_TRUE(store.write(5, CardRecord()));
+    EXPECT_EQ(store.recordsInFile(), 5);
+    EXPECT_EQ(lastUsed(5), 2);
+    // Blank cards over more than a block are passed over as well.
+    ASSERT_TRUE(store.write(1000, CardRecord()));
+    EXPECT_EQ(lastUsed(1000), 2);
+    // A file that is not longer stays as it was; a longer one keeps its first cards.
+    const QByteArray all = readBytes(records());
+    ASSERT_EQ(all.size(), 1000 * 630);
+    ASSERT_TRUE(store.truncateRecords(1001));
+    ASSERT_TRUE(store.truncateRecords(1000));
+    EXPECT_EQ(readBytes(records()), all);
+    ASSERT_TRUE(store.truncateRecords(2));
+    EXPECT_EQ(readBytes(records()), two);
+    // Blank cards only: none is used.
+    ASSERT_TRUE(store.write(1, CardRecord()));
+    ASSERT_TRUE(store.write(2, CardRecord()));
+    EXPECT_EQ(lastUsed(2), 0);
 }
 
 TEST_F(StoreTest, AFailedWriteLeavesTheFileAsItWas)
@@ -97,7 +164,10 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().message().startsWith("Erreur n° 75 : "));
     EXPECT_FALSE(store.read(1));
-    EXPECT_FALSE(store.forEachRaw(1, [](long long, QByteArrayView) {}));
+    EXPECT_FALSE(store.forEachRaw(1, visit));
+    EXPECT_FALSE(store.forEachRaw(1, 1, visit));
+    EXPECT_FALSE(store.forEachOf({1}, visit));
+    EXPECT_TRUE(visited.isEmpty());
 }
 
 TEST_F(StoreTest, Captions)
